The main window is fitted to the screen only once, while it is being constructed. If the screen later gets smaller, or the window moves to a smaller one, the window keeps its old size and part of it can end up out of reach, especially without a window manager. A shown window that is neither maximized nor full-screen should shrink to fit when this happens, without going below its minimum size. When the free area of its own screen changes, it should also move back inside that area. The opening size must stay as it is.

The constructor starts from `defaultSize`, bounds it to the available geometry of `screen()`, expands it to `minimumContentSize` and resizes. The comment above those lines gives the reason: without a window manager, a 1280x800 screen showed only part of the window. That reason still holds after construction, but the calculation runs once, on the screen the widget is associated with before it is shown. I see nothing in the constructor that listens to the screen afterwards.

Take a window that opens at 1440x900, the default size, at the origin of a 1920x1080 screen. If the resolution drops to 1280x800, these lines do nothing, so 160 columns and 100 rows lie outside the screen. With the new behaviour and no window frame, the size becomes 1280x800 and everything is reachable. Position matters too: a 1100x750 window at (800, 300) fits a 1280x800 screen by size, yet most of it would hang off the right and bottom edges. It now moves to (180, 50), which is 1280 minus 1100 and 800 minus 750.

There are two events to follow. `QScreen::availableGeometryChanged` reports a new resolution or a panel taking space on the current screen. `QWindow::screenChanged` reports that the window now belongs to another screen, and at that moment the subscription to the old screen has to be replaced by one to the new screen. Otherwise the window would keep reacting to a monitor it has left.

The difficulty is that `windowHandle()` is null until the native window exists, so the constructor cannot connect to `screenChanged` directly. Calling `winId()` there would force the native window early, which is a side effect I do not want. A `showEvent` override would need a declaration in the class, and this behaviour does not need to appear in its interface. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter, can wait for `QEvent::Show` and connect then. It declares no signals or slots, so it needs no `Q_OBJECT`. It remembers the handle, so hiding and showing the window again does not connect twice.

The first show deliberately only subscribes and does not resize. A caller may set a size before showing the window, and that choice should survive. The constructor has already chosen a size for the starting screen. If the window is then placed on a different screen, `screenChanged` fires and the size is checked against the right one.

The two events get different treatment. When the available area changes, I both resize the window and bring its frame back inside. When the window changes screen, I only resize it. That signal can arrive in the middle of a drag between two monitors, and moving the window then would fight the pointer. The cost of the first rule is that a window deliberately parked partly off the edge is pulled in when its screen's free area changes. I accept that, because such changes are rare and a window out of reach is worse.

Both reactions go through `QTimer::singleShot(0, ...)`, so the geometry is adjusted after Qt has finished delivering the screen change and not from inside the signal. The timer and all the connections use the helper as their context object, so nothing runs once the window has destroyed it. Two queued fits do no harm, because the second finds the size and position already right and does nothing.

The size calculation moves into `sizeOnScreen`, so the opening size and later fits follow the same rule. It also subtracts the window frame, so that a title bar does not push the bottom of the content off the screen. In the constructor the frame has no extent yet, since there is no native window, so the subtraction is zero and the opening size is the same as today. If `screen()` returns null, the constructor still falls back to `defaultSize`.

`minimumContentSize`, which is 1024x700, remains the lower limit. On a 1024x600 screen the window therefore ends up at 1024x700 and cannot fit. The position is clamped to the area's top left last, so the part that sticks out is at the right or bottom and the menu bar stays reachable. A maximized or full-screen window is skipped, because the window manager decides its geometry and a resize from here would only interfere. The window never grows back when the screen gets larger, since by then I cannot tell a size that was forced from one that the player chose.

A test should pin down that the opening size is unchanged, and that showing a window resized beforehand leaves that size alone. It should also cover a shrinking available area for an oversized window, for one that fits but hangs over an edge, and for an area smaller than the minimum. Simulating a screen change probably needs support from the platform plugin used in the tests, so that still has to be checked.

@@ -12,9 +12,90 @@
 #include "scope/ScopeScreen.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// `wanted`, cut down to what `screen` has room for with the window's frame around it, but never
+// below the minimum.
+QSize sizeOnScreen(const QWidget *window, QSize wanted, const QScreen *screen)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame).expandedTo(MainWindow::minimumContentSize);
+}
+
+// Keeps a shown window within its screen when the screen's free area changes or the window
+// passes to another screen. Owned by the window.
+class ScreenFit : public QObject
+{
+public:
+    explicit ScreenFit(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The handle that tells of a new screen exists only once the window is shown.
+        QWindow *handle = m_window->windowHandle();
+        if (watched == m_window && event->type() == QEvent::Show && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                // Size only: the player may be dragging the window across right now.
+                fitLater(false);
+            });
+            watch(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(true); });
+    }
+
+    // Once the change of screen is through.
+    void fitLater(bool bringIn)
+    {
+        QTimer::singleShot(0, this, [this, bringIn] { fit(bringIn); });
+    }
+
+    void fit(bool bringIn)
+    {
+        const QScreen *screen = m_window->screen();
+        // The window manager sizes a maximized or full-screen window itself.
+        if (!screen || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize fitted = sizeOnScreen(m_window, m_window->size(), screen);
+        if (fitted != m_window->size())
+            m_window->resize(fitted);
+        if (!bringIn)
+            return;
+        // A window still too large keeps its top left corner, with the menus, on the screen.
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const QPoint at(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                        qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+        if (at != frame.topLeft())
+            m_window->move(at);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -25,7 +106,7 @@
     // only part of the window.
     QSize size = defaultSize;
     if (const QScreen *s = screen())
-        size = size.boundedTo(s->availableGeometry().size()).expandedTo(minimumContentSize);
+        size = sizeOnScreen(this, size, s);
     resize(size);
     Theme::fill(this, Theme::background);
 
@@ -49,6 +130,8 @@
     LobbyCommands::install(menuBar(), [this] { return LobbyView::focusedModel(this); });
     GameMenuCommands::install(menuBar());
     MenuBarFocus::install(menuBar());
+    // The screen can shrink, or the window pass to a smaller one, after the size chosen above.
+    new ScreenFit(this);
     connect(&AppSheets::shared(), &AppSheets::shownChanged, this, &MainWindow::syncAppSheets);
     syncAppSheets();
 }
